The status bar of the multiple-choice quiz creator stays empty, although the teacher has no easy way to see how an item is marked. New answers are ticked by chance and their rows start hidden, so an item can end up with no correct answer without anyone noticing. The status bar should show the current item's number, how many answers it has and how many are correct. It should also say when the answer rows on screen do not match that count, and which items have no correct answer. It should stay current as items, counts, ticks and tabs change.

The window creates StatusBar1, names it and adds it to the outer layout, but nothing there gives it any content. The strip at the bottom takes up room and tells the teacher nothing. Meanwhile the marking of an item, which decides how the quiz is scored, is spread over tick boxes on separate tabs. The bar is the natural place for it, because it stays in view whichever tab is in front.

The need comes from how the rows are built. Each tick box gets its first state from Random(100) % 2 == 1 and is hidden straight afterwards. A draw of 37 ticks the box and a draw of 40 leaves it clear. For an item with four answers, the draws 40, 12, 86 and 8 leave every counted box clear, and nothing on screen says so. The teacher has to open each tab and show its rows to find out.

BtClick adds a second trap. It sets the visibility of each row from the count c, and hiding a row keeps its text and its tick. The visible rows therefore describe the count at the last press of the item's button, not necessarily the present count. The spin box holds the answer count, and saving probably takes its value rather than the visible rows, which I should confirm against the saving code. The summary has to count by the spin box and mention a mismatch separately.

I put the counting into a small helper, ticksOf, which walks the rows of one item once. It counts ticks only in rows below the spin box value, limited to kRows, so a tick left in a dropped row does not make an item look answered. It also counts the rows that are shown. For that it asks isHidden and not isVisible, since a row on a tab behind the current one is never visible, even when its own button has shown it.

The text has two parts. The first describes the item in front, with its position, answers and correct answers, plus a hint naming the button to press when the shown rows differ from the count. The second lists the numbers of items without a correct answer and is left out when there are none. An item with zero answers belongs in that list too, because nobody can answer it correctly. The numbers start at 1, while the button name in the hint keeps its own index, which starts at 0.

Take a quiz of three items in which only the first one has no tick among its four answers. Today the bar is blank. With the change, and the first tab in front, it reads "Item 1 din 3: răspunsuri 4, corecte 0 (rânduri afișate 0, apăsați bt0) | Itemi fără răspuns corect: nr. 1". Pressing bt0 shows four rows and the bracketed hint goes away. Ticking one box turns the count into 1 and removes the second part.

A long quiz could make that list very wide. I name at most ten items and count the others, so twelve items without a tick give the numbers 1 to 10 followed by "și încă 2". The full list would not fit on the line anyway, and the teacher works through it from the front. As numbers disappear from the beginning, later ones move up into the named part.

QStatusBar::showMessage would be the shortest way to display the text, but it is meant for temporary messages and may repaint at once on each call. Loading a file probably changes many counts and ticks in a row, so I prefer a QLabel, whose setText only schedules an update. The label's horizontal policy is Ignored, so a long summary is cut at the edge and does not force the window wider. Its tool tip repeats the same text for a narrow window.

The class declaration should stay as it is, so the label does not become a member. I give it an object name and look it up in StatusBar1 when the summary is refreshed, which fits a form where controls already carry object names. The helpers are free functions in the unnamed namespace and reach the items through the public items() accessor and the public control pointers.

The refresh follows signals: the tab control's currentChanged, each spin box's valueChanged and each tick box's toggled. I connect the tick boxes after their first random state is set, and the spin box once its rows exist, so ticksOf never meets an item whose rows are still missing. buildItems then refreshes once at its end. Because toggled and valueChanged also fire for changes made from code, a load that fills the controls keeps the summary right without a call of its own.

The delicate part is freeItems. Its comment already warns that the pointers in m_items dangle between the deletions and the clear, and that nothing may read them meanwhile. Deleting a tab can make another tab current, and with the new connection that signal would read exactly those pointers. I therefore swap the list into a local vector before deleting anything. A signal that arrives during the deletions then finds m_items empty, and the label is cleared.

Closing the window raises the same question from the other side. With the defaulted destructor, m_items is destroyed before QWidget deletes the child controls, while the connections to the window are still in place. I do not want to depend on whether some control emits a signal during that phase. The destructor therefore calls freeItems while the members and the status bar are still alive, and afterwards no tabs or item controls are left to signal anything.

showTickSummary also has to cope with an index that has no item behind it. That happens when the tab control is empty, with index -1, and when a tab is added before its item is stored. Both cases fall outside the range of the list and give an empty label. A quiz built with zero items ends the same way.

Tests should build a quiz and compare the label's counts with the spin box and the tick boxes of the current tab. They should also change a tick in a counted row and in a row beyond the count, and expect only the former to alter the number of correct answers. Rebuilding with several tabs, and destroying the window while items exist, would pin down the order in freeItems and the destructor. A quiz with more than ten items without a tick would cover the shortened list.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +55,86 @@
 // Room for the statement row and every answer row: 105 + 100 * 10 + 5 = 1110. The last row, j = 9,
 // covers 1005 to 1105.
 constexpr int kBoxHeight = 105 + 100 * TFTestARscCreator::kRows + 5;
+// Object name of the label in the status bar that shows the summary of the ticks.
+const QString kSummaryName = QStringLiteral("tickSummary");
+// So many items without a correct answer are named in the summary; the others are only counted.
+constexpr int kNamedItems = 10;
+
+struct ItemTicks {
+    int answers = 0; // rows that count, by the spin box
+    int correct = 0; // ticked rows among them
+    int shown = 0;   // rows the item's button has made visible
+};
+
+// Ticks of rows beyond the answer count are left out, as a save leaves them out.
+ItemTicks ticksOf(const TFTestARscCreator::Item &item)
+{
+    ItemTicks t;
+    t.answers = qMin(item.sb->value(), int(TFTestARscCreator::kRows));
+    for (int j = 0; j < TFTestARscCreator::kRows; ++j) {
+        if (j < t.answers && item.chbx[size_t(j)]->isChecked())
+            ++t.correct;
+        // Not isVisible, which is false for every row of a tab that is not in front.
+        if (!item.redits[size_t(j)]->isHidden())
+            ++t.shown;
+    }
+    return t;
+}
+
+QString currentItemText(const std::vector<TFTestARscCreator::Item> &items, int index)
+{
+    const ItemTicks t = ticksOf(items[size_t(index)]);
+    QString text = QStringLiteral("Item %1 din %2: răspunsuri %3, corecte %4")
+                       .arg(index + 1)
+                       .arg(int(items.size()))
+                       .arg(t.answers)
+                       .arg(t.correct);
+    // The rows follow the spin box only when the item's button is pressed.
+    if (t.shown != t.answers)
+        text += QStringLiteral(" (rânduri afișate %1, apăsați bt%2)").arg(t.shown).arg(index);
+    return text;
+}
+
+// Empty when every item has a correct answer. An item with no answers at all is named too.
+QString untickedItemsText(const std::vector<TFTestARscCreator::Item> &items)
+{
+    QStringList named;
+    int rest = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (ticksOf(items[size_t(i)]).correct > 0)
+            continue;
+        if (named.size() < kNamedItems)
+            named << QString::number(i + 1);
+        else
+            ++rest;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Itemi fără răspuns corect: nr. %1").arg(named.join(QStringLiteral(", ")));
+    if (rest > 0)
+        text += QStringLiteral(" și încă %1").arg(rest);
+    return text;
+}
+
+// Refreshes the summary in the status bar. The current tab may have no item behind it, as when
+// there are no tabs or while the first one is being added; the summary is empty then.
+void showTickSummary(const TFTestARscCreator &form)
+{
+    auto *label = form.StatusBar1->findChild<QLabel *>(kSummaryName);
+    if (!label)
+        return;
+    const std::vector<TFTestARscCreator::Item> &items = form.items();
+    const int current = form.TabControl1->currentIndex();
+    QString text;
+    if (current >= 0 && current < int(items.size())) {
+        text = currentItemText(items, current);
+        const QString unticked = untickedItemsText(items);
+        if (!unticked.isEmpty())
+            text += QStringLiteral(" | ") + unticked;
+    }
+    label->setText(text);
+    label->setToolTip(text);
+}
 } // namespace
 
 TFTestARscCreator::TFTestARscCreator(QWidget *parent) : QWidget(parent)
@@ -67,7 +148,12 @@
     FormCreate();
 }
 
-TFTestARscCreator::~TFTestARscCreator() = default;
+TFTestARscCreator::~TFTestARscCreator()
+{
+    // The item controls signal to this window, so they go while m_items and the status bar still
+    // exist, and not later with the other children.
+    freeItems();
+}
 
 void TFTestARscCreator::buildForm()
 {
@@ -159,7 +245,14 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    auto *summary = new QLabel(StatusBar1);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut at the edge instead of widening the window; the tool tip has it whole.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(summary, 1);
     outer->addWidget(StatusBar1);
+    connect(TabControl1, &QTabWidget::currentChanged, this, [this] { showTickSummary(*this); });
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded(this, [&] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded(this, [&] { Button2Click(); }); });
@@ -218,11 +311,12 @@
 {
     // Deleting a tab also deletes its scroll box, editors and check boxes, which are all its
     // descendants. QTabWidget::clear removes pages without deleting them, so it could not do this
-    // alone. The pointers in m_items dangle from here until the list is cleared, so nothing may
-    // read them in between.
-    for (Item &it : m_items)
+    // alone. A deletion can make another tab the current one, and the summary then reads m_items,
+    // so the list is emptied first and no signal meets a pointer to a deleted control.
+    std::vector<Item> old;
+    old.swap(m_items);
+    for (Item &it : old)
         delete it.tab;
-    m_items.clear();
     TabControl1->clear();
 }
 
@@ -296,8 +390,12 @@
             c->hide();
             it.redits[size_t(j)] = e;
             it.chbx[size_t(j)] = c;
+            connect(c, &QCheckBox::toggled, this, [this] { showTickSummary(*this); });
         }
-    }
+        connect(it.sb, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showTickSummary(*this); });
+    }
+    // The tab change of the first addTab came before its item was stored.
+    showTickSummary(*this);
 }
 
 void TFTestARscCreator::Button1Click()
@@ -324,6 +422,7 @@
         it.redits[size_t(j)]->setVisible(j < c);
         it.chbx[size_t(j)]->setVisible(j < c);
     }
+    showTickSummary(*this);
 }
 
 // The shared walk over the controls for both ways of saving. The callback decides how an editor
